The check that the splash tool makes files the program can read tries a single picture, 5 x 3 pixels, whose rows need exactly one padding byte. A row-padding mistake that happens to be right at that width goes unnoticed. Please cover pictures whose rows need zero, one, two and three padding bytes, confirm that each result is a 24-bit image, and have failures say which picture size was involved.

ToolMakesFilesTheProgramReads saves a 5 x 3 picture as PNG, runs the tool on it, loads the result with LoadSplashImage and compares the pixels. The number 16 is written into the test as the row stride, because 5 pixels of 3 bytes make 15 bytes and rows are padded to a multiple of 4. So the test exercises one padding amount, a single byte. Row padding is where code that writes or reads bitmaps easily goes wrong, and one width cannot separate a correct rounding rule from one that is only right for that width.

A typical mistake is to pad by 4 minus the remainder of the row length divided by 4. For 15 bytes that gives 1, so the row is 16 bytes and the present test is satisfied. For a picture 4 pixels wide the row is 12 bytes and needs no padding, yet the same mistake adds 4 bytes and makes it 16. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 padding bytes. These four widths therefore cover every remainder, and they still include the picture that is tested today.

I turn the conversion and comparison into a helper, ExpectToolKeepsPicture, that takes the width and height, and let the test call it for the four widths with a height of 3. A loop around the whole present body would do the same job, but it would bury the comparison under more nesting. The helper also has a practical advantage: an ASSERT that fails inside it returns from the helper only, so the remaining widths still run. Each call has its own QTemporaryDir, so an output file left by one width cannot be mistaken for the result of the next. A SCOPED_TRACE with the size makes a failure point to its picture.

The expected stride has to follow the width. I compute it in the test as (3 * width + 3) / 4 * 4 instead of asking DibStride, so that the expectation stays independent of the program's own arithmetic. Today the pixel at x = 4, y = 0 is looked up at byte 2 * 16 + 12 = 44, and the new formula gives the same offset for width 5. For width 7 the stride is 24, so the pixel at x = 6, y = 0 is looked up at byte 2 * 24 + 18 = 66 and must be red 240, green 0, blue 42. The colour formula stays within 0 to 255 at these sizes, since 40 * x reaches 240 at most.

The comparison reads three bytes per pixel without first checking the bit count, so I assert that biBitCount is 24 before any pixel is read. I leave the padding bytes themselves unchecked, because they carry no picture data. The case of a picture that cannot be read does not depend on the width, so it stays in the test and runs once, after the four conversions.

@@ -148,12 +148,15 @@
     EXPECT_TRUE(LoadSplashImage(WriteSplash(dir, Bmp(3, 2, 16))));
 }
 
-TEST(SplashImage, ToolMakesFilesTheProgramReads)
-{
-    QTemporaryDir dir;
-    QImage picture(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+// Has the tool make a splash file of a picture of this size (at most 7 x 3, for the colours
+// to stay in range) and holds what the program loads from it to the picture.
+static void ExpectToolKeepsPicture(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+    QTemporaryDir dir;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixelColor(x, y, QColor(40 * x, 100 * y, 7 * (x + y)));
     const QString png = dir.filePath("picture.png");
     ASSERT_TRUE(picture.save(png));
@@ -165,16 +168,26 @@
 
     const PackedDibPtr dib = LoadSplashImage(dis);
     ASSERT_TRUE(dib);
-    ASSERT_EQ(dib->header.biWidth, 5);
-    ASSERT_EQ(dib->header.biHeight, 3);
-    const int stride = 16; // 5 pixels x 3 bytes, padded
+    ASSERT_EQ(dib->header.biWidth, width);
+    ASSERT_EQ(dib->header.biHeight, height);
+    ASSERT_EQ(dib->header.biBitCount, 24);
+    const int stride = (3 * width + 3) / 4 * 4; // 3 bytes a pixel, padded
     const auto* bits = DibBits(dib.get());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = bits + (2 - y) * stride + 3 * x;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = bits + (height - 1 - y) * stride + 3 * x;
             EXPECT_EQ(QColor(p[2], p[1], p[0]), picture.pixelColor(x, y)) << x << "," << y;
         }
+}
+
+TEST(SplashImage, ToolMakesFilesTheProgramReads)
+{
+    // Rows of 12, 15, 18 and 21 bytes: 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width)
+        ExpectToolKeepsPicture(width, 3);
+
     // A picture that cannot be read makes no file.
+    QTemporaryDir dir;
     QProcess bad;
     bad.start(QStringLiteral(SPLASHTOOL), {dir.filePath("none.png"), dir.filePath("no.dis")});
     ASSERT_TRUE(bad.waitForFinished(30000));
